The values of 姓名 and 公司 are picked by bare position numbers inside the functions that match the script names, while 紫微 has named properties and a value function of its own. The 紫微 reader also repeats the bar code rule for the case without a natal engine, and each read of a 姓名 property copies the whole name layout. Please bring the three objects to one arrangement: properties readable by name, matching kept apart from computing values, and the rule without an engine stated once for 紫微. Scripts must read the same values as today.

The three readers do the same job in different ways. ProgGvObject matches the name and then hands the work to countGv, whose cases carry names such as gpBarCode and gpYearFG. ProgNameObject and ProgCompObject match the name and then go straight into a switch over 0, 1, 2 and so on. To know what case 4 of 姓名 means, I have to read the right-hand side and work backwards. To check that it stands in the right place, I have to count entries in NamePropStr.

That matters because n.Prop is a position in a vocabulary list, so the link between number and meaning is the fragile part of this code. A wrong number compiles and returns a plausible integer: in 姓名, confusing 3 with 4 gives Gon9Layout where Gon9DateAdj is wanted. Named constants in list order, as 紫微 already has, make such a slip visible in the case line itself.

There is a second awkwardness in the 紫微 reader. countGv takes a TVadFate reference, so it can only run when an engine exists. ProgGvObject therefore handles the null engine itself, and for that it repeats the gpBarCode case with the same call P.ProgBarCode(3). The rule "the bar code still reads, the rest is 0" is split between two functions, and a change to the bar code has to be made in both.

I let countGv take a pointer and settle both points before its switch: the bar code first, then 0 when Fate is null. Past that point F is a reference again, so the remaining cases stay as they are. The alternative is to keep the reference and leave the test in the reader, but then the duplicate ProgBarCode call stays too. Passing a default TVadFate instead is worse, since an empty chart would turn a "$" read into table text where today the result is the number 0.

For 姓名 the situation without an engine differs, and I have to keep that difference. Today a default TNameLayout stands in, so the switch runs normally on zeros and an empty caption. If I copied the early return of 紫微 here, Gon9DateCaption would become the number 0 instead of an empty text, and the text form of Divin would become a number as well. So countName takes a layout by const reference, and the reader passes either the engine's layout or a default one.

That call also gets rid of a cost. The line that builds L as a TNameLayout object copies the engine's whole record for each property read, and that record holds a caption string and five TVadLayout entries with strings of their own. I write two separate calls in the conditional rather than choosing the argument inside one call. An expression that mixes the engine's member with a temporary TNameLayout() yields a new object, so it would bring the copy straight back.

公司 needs much less. Its cases use two numbers, CompAll and CompMasAll, and the reader already fetches them with 0 as the fallback. countComp therefore takes these two integers and the property. It takes no flag for the text form, because this object has none: the existing remark that a "$" reads the number moves to the new function, where it explains the missing parameter.

Take 公司 with CompAll 30 and CompMasAll 12. Property 3 gives all - mas, which is 18, and cpOtherAll gives All - Mas, again 18. With no engine both inputs are 0, so the bar code is read through P.ProgBarCode(6) and the other properties give 0, before and after. A "$" makes no difference in either form.

Take 紫微 with no engine. For gpBarCode the present reader goes to its else branch and returns the text of P.ProgBarCode(3); the new countGv returns the same text from its first test. For gpLaiYin with "$" the present reader returns the number 0, not a branch name, and the null test in countGv returns that same 0. For 姓名 without an engine, npDivin with "$" still goes through ProgObjText with 0 and Divin64Str, exactly as case 5 does now.

A few things must not move. The check for gpTaisa and gpTaisaFG, which adds a warning and gives 0, stays in ProgGvObject ahead of the call, so countGv is not reached for them. The host is still asked for its engine on the way to a value, also for a bar code read. The signatures of the three public functions are unchanged, so the object test that calls them with the current arguments keeps compiling. Property numbers beyond the named ones still fall to a default that gives 0.

The new constants follow the order of the present cases exactly. npBarCode is 0 and npDivinChg is 8; cpBarCode is 0 and cpOtherAll is 3. I keep them as unnamed int enums like the existing ones, so they compare with the int Prop without casts. The comment above them names NamePropStr and CompPropStr, because a change in the order of either list has to be followed here.

A test should pin down the results rather than the structure. For each object it should read the properties with an engine and with a host that has none, and compare both the value and its kind. The cases most worth fixing are the ones where the objects differ: the empty caption text of 姓名, the numeric 0 for a "$" read of 紫微 without an engine, and the plain number for a "$" read of 公司. The difference between CompAll and CompMasAll deserves a check with two unequal numbers, so that swapped arguments would show.

@@ -13,6 +13,12 @@
     gpBarCode = 0, gpYearFG, gpMainMas, gpBodyMas, gpDouJun, gpYearDou, gpFiveBoardSrc, gpFiveBoard,
     gpFiveSound, gpLaiYin, gpFlowBig, gpFlowCenter, gpFlowSmall, gpTaisa, gpTaisaFG, gpHint, gpIY,
 };
+// The properties of 姓名 and 公司, in the order of NamePropStr and CompPropStr.
+enum : int {
+    npBarCode = 0, npNameAll, npGon9Caption, npGon9Adj, npGon9Layout, npDivin, npDivinUp, npDivinDown,
+    npDivinChg,
+};
+enum : int { cpBarCode = 0, cpCompAll, cpMasAll, cpOtherAll };
 // The star 斗君 in the natal star table, 斗 among the flow stars, and the flow-year level.
 enum : int { gvDouJunStar = 94, gvDouFlowStar = 15, gvYearLevel = 4 };
 
@@ -20,10 +26,15 @@
 
 int gvPalace(int v) { return ((v % 12) + 12) % 12; }
 
-TProgValue countGv(TVadProg &P, const TVadFate &F, int Prop, bool S)
+// Without an engine (Fate null) the bar code still reads and any other property is 0.
+TProgValue countGv(TVadProg &P, const TVadFate *Fate, int Prop, bool S)
 {
+    if (Prop == gpBarCode)
+        return TProgValue::FromText(P.ProgBarCode(3));
+    if (!Fate)
+        return gvNum(0);
+    const TVadFate &F = *Fate;
     switch (Prop) {
-    case gpBarCode: return TProgValue::FromText(P.ProgBarCode(3));
     case gpYearFG: return ProgObjFG(F.YearPP.FG(), S);
     case gpMainMas: return ProgObjText(F.MainMas, S, StarStr);
     case gpBodyMas: return ProgObjText(F.BodyMas, S, StarStr);
@@ -48,6 +59,36 @@
     }
 }
 
+// Without an engine the caller passes an empty layout: its texts are read as
+// they stand, so a "$" still gives the table's entry 0.
+TProgValue countName(TVadProg &P, const TNameLayout &L, int Prop, bool S)
+{
+    switch (Prop) {
+    case npBarCode: return TProgValue::FromText(P.ProgBarCode(6));
+    case npNameAll: return gvNum(L.NameAll);
+    case npGon9Caption: return TProgValue::FromText(L.Gon9DateCaption);
+    case npGon9Adj: return gvNum(L.Gon9DateAdj);
+    case npGon9Layout: return gvNum(L.Gon9Layout);
+    case npDivin: return ProgObjText(L.Divin, S, Divin64Str);
+    case npDivinUp: return ProgObjText(L.DivinUp, S, Divin8Str);
+    case npDivinDown: return ProgObjText(L.DivinDown, S, Divin8Str);
+    case npDivinChg: return gvNum(L.DivinChg);
+    default: return gvNum(0);
+    }
+}
+
+// No text forms: a "$" reads the number.
+TProgValue countComp(TVadProg &P, int All, int Mas, int Prop)
+{
+    switch (Prop) {
+    case cpBarCode: return TProgValue::FromText(P.ProgBarCode(6));
+    case cpCompAll: return gvNum(All);
+    case cpMasAll: return gvNum(Mas);
+    case cpOtherAll: return gvNum(All - Mas);
+    default: return gvNum(0);
+    }
+}
+
 } // namespace
 
 bool ProgGvObject(TVadProg &P, const QString &AccStr, TProgValue &Value, bool IsSet)
@@ -68,11 +109,7 @@
         Value = gvNum(0);
         return true;
     }
-    const TVadFate *f = P.Host().VadFate();
-    if (f)
-        Value = countGv(P, *f, n.Prop, n.IsString);
-    else
-        Value = n.Prop == gpBarCode ? TProgValue::FromText(P.ProgBarCode(3)) : gvNum(0);
+    Value = countGv(P, P.Host().VadFate(), n.Prop, n.IsString);
     return true;
 }
 
@@ -82,20 +119,8 @@
     if (!ProgMatchObject(P, AccStr, owName, NamePropStr, ofIndex, n))
         return false;
     const TVadFate *f = P.Host().VadFate();
-    const TNameLayout L = f ? f->NameLayout : TNameLayout();
-    const bool S = n.IsString;
-    switch (n.Prop) {
-    case 0: Value = TProgValue::FromText(P.ProgBarCode(6)); break;
-    case 1: Value = gvNum(L.NameAll); break;
-    case 2: Value = TProgValue::FromText(L.Gon9DateCaption); break;
-    case 3: Value = gvNum(L.Gon9DateAdj); break;
-    case 4: Value = gvNum(L.Gon9Layout); break;
-    case 5: Value = ProgObjText(L.Divin, S, Divin64Str); break;
-    case 6: Value = ProgObjText(L.DivinUp, S, Divin8Str); break;
-    case 7: Value = ProgObjText(L.DivinDown, S, Divin8Str); break;
-    case 8: Value = gvNum(L.DivinChg); break;
-    default: Value = gvNum(0); break;
-    }
+    Value = f ? countName(P, f->NameLayout, n.Prop, n.IsString)
+              : countName(P, TNameLayout(), n.Prop, n.IsString);
     return true;
 }
 
@@ -106,13 +131,6 @@
         return false;
     const TVadFate *f = P.Host().VadFate();
     const int all = f ? f->CompLayout.CompAll : 0, mas = f ? f->CompLayout.CompMasAll : 0;
-    // No text forms: a "$" reads the number.
-    switch (n.Prop) {
-    case 0: Value = TProgValue::FromText(P.ProgBarCode(6)); break;
-    case 1: Value = gvNum(all); break;
-    case 2: Value = gvNum(mas); break;
-    case 3: Value = gvNum(all - mas); break;
-    default: Value = gvNum(0); break;
-    }
+    Value = countComp(P, all, mas, n.Prop);
     return true;
 }
